The RTU disconnect test is weaker than its comments claim. It waits for the lock file to go, but never establishes that the file was there, so that wait can succeed without proving anything. It looks for further requests only at the instant the port is free, and it tries Disconnect! followed at once by Connect! a single time, at the end of a long scenario. Make these checks conclusive, and cover the quick reconnect as a case of its own that repeats several times. The tests may move to their own suite. The program stays unchanged.

The present test is one long scenario. It starts the program with `-r` at 4800 baud, waits for the first request, chooses Disconnect!, and waits until `access` no longer finds `lockFile`. Then it chooses Connect!, waits for the first request again, and finally chooses Disconnect! and Connect! back to back. Each step is sensible, but the conclusions drawn from some of them are stronger than what is checked.

The lock file is the clearest case. The condition given to `WaitFor` is that `access(lockFile.c_str(), F_OK)` is not 0. Suppose the program never creates a lock file, or creates it under another name than `LockFilePath` gives. Then `access` returns -1 on the first call, the condition holds at once, and the message "the thread still holds the port" can never appear. The missing part is the opposite observation: while the thread is waiting for its answer, the file must exist. With that check in place, the same program fails right after its first request, with a message saying that no lock file marks the port as taken.

The check for further requests has a similar gap in time. It calls `ReadBytes` with a timeout of 0, as soon as the lock file has gone. The file comment says that a receive waits 2 s. Take a faulty thread that gives up its lock file but sends another request when those 2000 ms have passed. Under the present lines the read finds an empty line, and the following Connect! step may take the stray request for the new thread's own. A quiet period of 2500 ms outlasts the receive, so `ReadBytes` returns that request and the expectation fails. A thread that has really ended sends nothing, whatever the length of the period.

The quick reconnect deserves its own test. Today it runs only once, after a full disconnect and reconnect, so any earlier failure that is fatal hides it. It is also the step where two threads can compete for one port, and a single success says little about what the exchange leaves behind. After a successful round the program is again waiting during identification, which is exactly where the round began. The same two commands can therefore be repeated, and I choose three rounds: enough to show that one reconnect does not spoil the next, while the test stays short.

Both tests need the same start: the line, the lock file's path, the keyboard input, the window with the focus, and the first request. I put these into a small fixture derived from `LinkProgramTest`, instead of copying the lines. A free function would have to receive the line and the input and also reach the protected `program` and `display`, so a derived fixture fits better. The members are initialised in declaration order, so `line` comes before `lockFile`, which is computed from its slave path. `XTestInput` now connects before the program starts, which should make no difference, because it only opens a connection of its own.

One helper states what a running identification means: the next request starts at `kNamesRegister`, which is 1888, and the lock file exists at that moment. It serves the start, the ordinary reconnect and every quick round. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that never shows a window does not lead to key presses sent nowhere.

Inside the rounds I keep the timeout of 0 when looking for a second request. The new thread is waiting for its own answer by then, and a long pause would use up its 2 s before the next Disconnect! is typed. A repeated request from the new thread could then look like a stray one from the old thread. The longer period belongs only in the first test, where no thread should be left. A trace with the round number tells which repetition failed.

The check on unread input stays as it is: `late` holds five bytes, and all five must still be waiting when the thread has let go of the port. The Connect! after it also stays in the first test, so starting again after late bytes remains covered. Both tests end with SIGTERM during identification and expect exit status 0, as the present one does.

Two things outside this code still have to be checked. The suite name changes, so any test registration that filters by `LinkProgramTest` would have to be looked at, although the original test keeps its own name. The lock file check also requires that the test environment lets the program write its lock file. That is probably the case already, since the test is about this very file, and an environment where it is not should fail visibly.

@@ -1,7 +1,7 @@
 // The program itself over RTU at 4800 baud, where every receive waits 2 s,
 // against an instrument that never answers: Disconnect! during identification
 // ends the thread at once, and a Connect! right after it opens the port (the
-// old thread no longer holds its lock file).
+// old thread no longer holds its lock file), several times in a row as well.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +26,8 @@
 constexpr std::size_t kRequestLength = 8;
 constexpr std::uint16_t kNamesRegister = 1888;  // the first request of identification
 constexpr int kBoundMs = 15000;
+constexpr int kQuietMs = 2500;  // longer than one receive waits
+constexpr int kQuickReconnects = 3;
 
 // The start register of the next request that the program sends on the line.
 std::optional<std::uint16_t> NextRequestStart(const PtyPair& line) {
@@ -46,20 +48,38 @@
   return count;
 }
 
-TEST_F(LinkProgramTest, DisconnectDuringIdentificationOverRtuEndsTheThreadAtOnce) {
+class RtuDisconnectTest : public LinkProgramTest {
+ protected:
+  // Starts the program on the line, gives its window the keyboard and waits
+  // until identification has begun.
+  void StartIdentification() {
+    Start({"-r", "-p", line.SlavePath(), "-b", "4800"});
+    const ::Window window = display.WaitForWindow(program->Pid(), std::nullopt, kBound);
+    ASSERT_NE(window, None) << program->Errors();
+    input.Focus(window);
+    AwaitIdentification();
+  }
+
+  // The next request on the line is the first of an identification, and its
+  // thread holds the port: without this, a lock file that is gone later would
+  // prove nothing.
+  void AwaitIdentification() {
+    ASSERT_EQ(NextRequestStart(line), kNamesRegister) << program->Errors();
+    ASSERT_EQ(::access(lockFile.c_str(), F_OK), 0) << "no lock file marks the port as taken";
+  }
+
   const PtyPair line;
   const std::string lockFile = platform::LockFilePath(line.SlavePath());
-  Start({"-r", "-p", line.SlavePath(), "-b", "4800"});
-  const ::Window window = display.WaitForWindow(program->Pid(), std::nullopt, kBound);
-  ASSERT_NE(window, None) << program->Errors();
   XTestInput input;
-  input.Focus(window);
+};
+
+TEST_F(RtuDisconnectTest, DisconnectDuringIdentificationOverRtuEndsTheThreadAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartIdentification());
 
   // The first request has gone out: the thread waits 2 s for its answer. Told
   // to end now, it gives up that wait: bytes that come once the window shows
   // the disconnect are still unread when it has let go of the port. Had it
   // gone on waiting, it would have taken them.
-  ASSERT_EQ(NextRequestStart(line), kNamesRegister) << program->Errors();
   input.PressChords(kDisconnectWhileConnectingChords);
   ASSERT_NE(WaitForCaption("Disconnected..."), None) << program->Errors();
   const std::vector<std::uint8_t> late = {0x01, 0x04, 0x50, 0x00, 0x00};
@@ -67,16 +87,31 @@
   ASSERT_TRUE(WaitFor([&] { return ::access(lockFile.c_str(), F_OK) != 0; }))
       << "the thread still holds the port";
   EXPECT_EQ(UnreadInput(line), static_cast<int>(late.size())) << "the thread went on waiting";
-  EXPECT_TRUE(ReadBytes(line.MasterFd(), kRequestLength, 0).empty()) << "it went on sending";
+  // No request follows either, even when the wait it gave up would have run out.
+  EXPECT_TRUE(ReadBytes(line.MasterFd(), kRequestLength, kQuietMs).empty())
+      << "it went on sending";
 
-  // Disconnect! and Connect! at once, during the next identification: the new
-  // thread opens the port and begins its own identification, while the old
-  // one sends nothing more.
+  // Connect! takes the port again and begins a new identification.
   input.PressChords(kConnectChords);
-  ASSERT_EQ(NextRequestStart(line), kNamesRegister) << program->Errors();
-  input.PressChords(kDisconnectWhileConnectingChords);
-  input.PressChords(kConnectChords);
-  EXPECT_EQ(NextRequestStart(line), kNamesRegister) << program->Errors();
+  ASSERT_NO_FATAL_FAILURE(AwaitIdentification());
+
+  kill(program->Pid(), SIGTERM);
+  ExpectExitStatus(0);
+}
+
+// Disconnect! and Connect! at once: the new thread opens the port and begins
+// its own identification, while the old one sends nothing more. Each round ends
+// where it began, so the next one must go the same way.
+TEST_F(RtuDisconnectTest, ConnectRightAfterDisconnectOverRtuBeginsAnewEachTime) {
+  ASSERT_NO_FATAL_FAILURE(StartIdentification());
+  for (int round = 1; round <= kQuickReconnects; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    input.PressChords(kDisconnectWhileConnectingChords);
+    input.PressChords(kConnectChords);
+    ASSERT_NO_FATAL_FAILURE(AwaitIdentification());
+    EXPECT_TRUE(ReadBytes(line.MasterFd(), kRequestLength, 0).empty())
+        << "the old thread went on sending";
+  }
 
   kill(program->Pid(), SIGTERM);
   ExpectExitStatus(0);
